The journal recovery fuzz target only ever leaves one journal in the folder, and nobody holds it. Two promises of recovery therefore go unchecked on arbitrary bytes: a journal that a running program holds locked stays as it is until that program lets go, and a recovered measurement file is never written over by a later recovery. Both protect a user's readings, so the target should check them for each input. It should also check for each input that the folder ends up empty, which today is skipped when the journal is simply removed. Saved inputs must stay useful.

Today each input becomes exactly one journal, `ostrel-vibrations.journal`. The target writes it, closes it and calls `RecoverJournals` on the scratch folder. It requires one answer and compares the recovered file with the lines it expects. That is a good check of which bytes survive, but the folder is always in the simplest state it can be in: one journal, no holder, and no measurement file from an earlier recovery.

Recovery promises more than that. A journal in use is locked with `flock` by its program, and `RecoverJournals` leaves such journals where they are and out of its answer. The recovered file is renamed into place, never over an existing file; its name comes from the time the journal was last written, with a suffix when the name is taken. The target can currently reach neither promise, because no second journal exists to be held or to compete for a name. A mistake in either would lose readings, which is exactly what journals exist to prevent.

There is a smaller weakness in the same body. When no clean line is expected, the function returns right after checking `Outcome::Removed`, so the `rmdir` that proves the folder is empty never runs for that input. If recovery left a stray file behind in that case, the failure would only appear at a later input that happens to recover something. The fuzzer would then save that later input, which has nothing to do with the fault.

I want a second journal, `ostrel-vibrations-2.journal`, which the target holds open and locked while the first one is recovered. The first `RecoverJournals` call must answer for the first journal alone, and the held one must still have its bytes. Then I close the descriptor, which releases the lock just as the end of a program would, and recover again. Now the second journal is the only free one, and it has to meet the same expectations as the first. `flock` belongs to the open file description, so a lock taken in this process does conflict with a separate open by recovery in the same process, and no child process is needed.

The second journal needs bytes of its own. Cutting the input at a marker byte would take that byte away from the journals, and a length prefix would change the meaning of every saved input. Instead, the first journal keeps the whole input as it does now, and the second gets the later half, `bytes.substr(size / 2)`. Saved inputs still exercise the first journal exactly as before, and the cut falls anywhere, including inside a line or between CR and LF.

The alternative is to leave both journals free and recover them in a single call. That would reach the name clash too, but I would have to match answers to journals by name or rely on an order that nothing promises, and the locked case would still be missing. With two calls, each one has exactly one answer, so the existing checks can serve both journals. I move them into a helper, `RecoverOnly`, which takes the journal's path and bytes and returns the path of the file made, or an empty string when the journal is removed. `MakeJournal` does the writing and returns the descriptor still open, so that the caller can either close it or lock it.

Take the input `12\r\n34\r\n`, which is eight bytes. Under the present lines it gives one journal and one file with two lines, and the input is finished. Under the new lines the first file is the same, the held journal contains `34\r\n` and survives the first call, and the second call turns it into another file with one line. The two journals are written moments apart, so they usually carry the same second in their names, and the second file then has to find a free one. I require the two paths to differ and the first file still to hold both lines afterwards.

The two outcomes are independent, and the cleanup has to allow for that. Take a NUL followed by CR LF, three bytes. The whole input has only a line holding a NUL, so the first journal is removed and there is no first file; the present lines return at that point. The later half starts at byte 1 and is just CR LF, which is one clean empty line, so the held journal does become a file. Each file is therefore unlinked only if it was made. An empty input gives two empty journals, and both are removed.

After the second recovery I call `RecoverJournals` once more and require an empty answer, since neither journal is left and the measurement files must not be taken for journals. I do this before reading the first file again, so that the final comparison covers this call too. The `rmdir` and `mkdir` pair then runs for every input, whichever outcomes came before it, so a stray file is blamed on the input that caused it.

The price is more work per input: two journals and three recovery calls instead of one of each. The scratch folder lives in `/dev/shm` where there is one, where a sync costs nothing, so I accept that. The only new header is `sys/file.h` for `flock`. The comment at the top of the file should also state the two added promises, because it is the description of what this target checks.

@@ -2,6 +2,8 @@
 // leave one: the measurement file made of it holds exactly its whole lines
 // (those ended by CR LF) that hold no NUL byte, in order; a journal without
 // such a line is removed and no file is made; the journal is gone either way.
+// A second journal, held locked meanwhile as by a running program, stays as
+// it is until it is let go; recovering it then leaves the first file alone.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,15 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return bytes;
+}
+
+// Makes a journal of the bytes; it is still open, as its program has it.
+int MakeJournal(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    OSTREL_REQUIRE(fd >= 0);
+    OSTREL_REQUIRE(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    return fd;
 }
 
 // Written plainly: every piece followed by CR LF, unless it holds a NUL.
@@ -62,15 +74,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Recovers the folder, where the journal of these bytes is the only one not
+// held, and checks what became of it. The file made of it, or an empty
+// string when it was removed.
+std::string RecoverOnly(const std::string& journal, std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string journal = s_folder + "/ostrel-vibrations.journal";
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    OSTREL_REQUIRE(fd >= 0);
-    OSTREL_REQUIRE(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-
     const auto recoveries = measurement::RecoverJournals(s_folder);
     OSTREL_REQUIRE(recoveries.size() == 1);
     const auto& recovery = recoveries.front();
@@ -82,13 +92,44 @@
     if (expected.empty()) {
         OSTREL_REQUIRE(recovery.outcome == measurement::Recovery::Outcome::Removed);
         OSTREL_REQUIRE(recovery.file.empty());
-        return 0;
+        return {};
     }
     OSTREL_REQUIRE(recovery.outcome == measurement::Recovery::Outcome::Recovered);
     OSTREL_REQUIRE(recovery.lines == lines);
     OSTREL_REQUIRE(ReadFile(recovery.file) == expected);
+    return recovery.file;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first journal holds the whole input, the held one its later half.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view heldBytes = bytes.substr(size / 2);
+    const std::string journal = s_folder + "/ostrel-vibrations.journal";
+    const std::string held = s_folder + "/ostrel-vibrations-2.journal";
+    ::close(MakeJournal(journal, bytes));
+    const int heldFd = MakeJournal(held, heldBytes);
+    OSTREL_REQUIRE(::flock(heldFd, LOCK_EX | LOCK_NB) == 0);
+
+    const std::string file = RecoverOnly(journal, bytes);
+    OSTREL_REQUIRE(ReadFile(held) == heldBytes);
+
+    // Closing it lets go of the lock, as the end of its program does.
+    ::close(heldFd);
+    const std::string heldFile = RecoverOnly(held, heldBytes);
+    OSTREL_REQUIRE(measurement::RecoverJournals(s_folder).empty());
+
+    // The first file is still as it was made.
+    if (!file.empty()) {
+        std::size_t lines = 0;
+        OSTREL_REQUIRE(file != heldFile);
+        OSTREL_REQUIRE(ReadFile(file) == WholeCleanLines(bytes, lines));
+        OSTREL_REQUIRE(::unlink(file.c_str()) == 0);
+    }
+    OSTREL_REQUIRE(heldFile.empty() || ::unlink(heldFile.c_str()) == 0);
     // Nothing else is left in the folder.
-    OSTREL_REQUIRE(::unlink(recovery.file.c_str()) == 0);
     OSTREL_REQUIRE(::rmdir(s_folder.c_str()) == 0 && ::mkdir(s_folder.c_str(), 0700) == 0);
     return 0;
 }
